The DIB tests check a converted bottom-up DIB in three places, and each spells out the conversion, the colour comparison and the freeing again. They have drifted apart: only the loop over the kinds checks the bit depth and pitch, while the V5 header cases and the bottom-up Rgb32 case compare just the result and the colours. Please have these cases share one set of checks, with nothing dropped. A failure in either loop should name the DIB it concerns, including whether it is the delta variant, and one refused DIB should not stop the rest.

Three places in these tests do the same job. They call MakeGraphImageFromDIB on a bottom-up DibPicture with copy flag 0, expect 1, compare RgbOf(&image) with d.rgb and free the image. The first loop also expects 24 bits per pixel and a pitch of 40. The V5 loop and the bottom-up Rgb32 case check neither, although these DIBs are converted in the same sense.

The cause is plain repetition: each place writes the sequence out by hand, so a check added to one does not reach the others. The Rgb32 case shows the gap. Its picture is 3 by 2, and a 3-pixel row at 24 bits is 9 bytes, which pad to 12. Today a result of 1 with the right colours is enough there, and nothing states that the image has 24 bits or a pitch of 12. The V5 pictures are 5 pixels wide, so their rows are 15 bytes padded to 16, and that is not stated either.

I put the whole sequence into one helper, ExpectConvertedTo24Bits, which takes the picture and the expected pitch. It sits after RgbOf because it needs that function, and it uses InfoOf just as the tests do now. I considered a smaller wrapper around the MakeGraphImageFromDIB call alone. That would shorten the call but leave the checks repeated, and the checks are the part that has drifted. The borrowed top-down cases stay out of the helper, because a result of 0 has a different ownership rule and must not lead to a free.

The pitch stays an explicit argument, not something the helper computes from d.width. A literal 40, 16 or 12 beside a short comment is an independent expectation that a reader can verify, whereas a rounding formula in the helper would probably repeat the arithmetic of the code under test. The new expectations rest on what is already checked: the first loop covers Rgb32, Fields565 and Pal8 among its kinds and finds 24 bits and a padded pitch for each. The conversion is documented to draw into a 24-bit DIB section, so 16 and 12 follow from the same padding to 4 bytes.

Moving checks into a function makes every failure point at a line of the helper, so the caller has to supply the context. In both loops I use SCOPED_TRACE with a testing::Message. At present the result and the colours in the first loop carry only the number of the kind, and the depth and pitch carry nothing. For Rle8 that number is 4 with and without the delta, so the two variants cannot be told apart from it. With the trace, a failure of any check on the delta variant carries "kind 4, delta true", and the plain one carries "kind 4, delta false". The V5 loop says "V5 header, kind 6" for Fields565. The Rgb32 case needs no trace, since it is the only use of the helper in its test and the test name identifies it.

One change in control flow matters. ASSERT_EQ inside a void helper returns from the helper, not from the test. Today a result other than 1 in either loop ends the whole test; afterwards that DIB is reported and the loop continues with the next one. The pixels of a failed conversion are still not read, because the helper returns before touching them. In the Rgb32 case this is stricter than the present EXPECT_EQ, which goes on to read and free the image even when the call fails.

The random sequence is not disturbed, because each picture is made by MakeDib before the helper runs and the helper draws nothing from rng. In the Rgb32 case the outer image variable no longer receives the converted pixels. It keeps what it held after the refused top-down call, and the conversion that now happens in the helper started from exactly that state before, so the state is harmless as input to a call.

What has to be pinned down is that every converted picture gives 1, 24 bits, the padded pitch and the exact colours. The three uses now cover widths 13, 5 and 3, which need 1, 1 and 3 bytes of padding. No production code changes, and the present checks remain in force for the same pictures.

@@ -99,6 +99,17 @@
     return out;
 }
 
+// For a DIB that cannot be borrowed: the result is 1, and the image owns 24-bit pixels of the
+// given pitch in the picture's colours. The image is freed here.
+void ExpectConvertedTo24Bits(const DibPicture& d, int pitch) {
+    GraphImage image{};
+    ASSERT_EQ(MakeGraphImageFromDIB(InfoOf(d), d.bits.data(), &image, 0), 1);
+    EXPECT_EQ(image.format.bitsPerPixel, 24);
+    EXPECT_EQ(image.pitch, pitch);
+    EXPECT_EQ(RgbOf(&image), d.rgb);
+    FreeGraphImage(&image);
+}
+
 TEST(MakeGraphImageFromDIB, EveryKindThroughTheSection) {
     std::mt19937 rng(3);
     const DibKind kinds[] = {DibKind::Pal1,  DibKind::Pal4,    DibKind::Pal8,      DibKind::Rle4,
@@ -110,24 +121,19 @@
             if (withDelta && !runLength) continue;
             // Bottom-up DIBs of every kind go through the section.
             DibPicture d = MakeDib(kind, 13, 7, false, rng, 40, withDelta);
-            GraphImage image{};
-            // Converted DIBs return 1. A 13-pixel row at 24 bits is 39 bytes, which round up to a
-            // pitch of 40. The delta variant is tried only for the two run-length kinds.
-            ASSERT_EQ(MakeGraphImageFromDIB(InfoOf(d), d.bits.data(), &image, 0), 1)
-                << static_cast<int>(kind);
-            EXPECT_EQ(image.format.bitsPerPixel, 24);
-            EXPECT_EQ(image.pitch, 40);
-            EXPECT_EQ(RgbOf(&image), d.rgb) << static_cast<int>(kind);
-            FreeGraphImage(&image);
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", delta " << withDelta);
+            // A 13-pixel row at 24 bits is 39 bytes, which round up to a pitch of 40. The delta
+            // variant is tried only for the two run-length kinds.
+            ExpectConvertedTo24Bits(d, 40);
         }
     }
     // A V5 header: bitfield masks inside the header, the colour table behind it.
     for (DibKind kind : {DibKind::Fields565, DibKind::Pal8}) {
         DibPicture d = MakeDib(kind, 5, 3, false, rng, 124);
-        GraphImage image{};
-        ASSERT_EQ(MakeGraphImageFromDIB(InfoOf(d), d.bits.data(), &image, 0), 1);
-        EXPECT_EQ(RgbOf(&image), d.rgb);
-        FreeGraphImage(&image);
+        SCOPED_TRACE(testing::Message() << "V5 header, kind " << static_cast<int>(kind));
+        // Five pixels are 15 bytes, which round up to 16.
+        ExpectConvertedTo24Bits(d, 16);
     }
 }
 
@@ -162,9 +168,8 @@
     d = MakeDib(DibKind::Rgb32, 3, 2, true, rng);
     EXPECT_EQ(MakeGraphImageFromDIB(InfoOf(d), d.bits.data(), &image, 0), -1);
     d = MakeDib(DibKind::Rgb32, 3, 2, false, rng);
-    EXPECT_EQ(MakeGraphImageFromDIB(InfoOf(d), d.bits.data(), &image, 0), 1);
-    EXPECT_EQ(RgbOf(&image), d.rgb);
-    FreeGraphImage(&image);
+    // Three pixels become 9 bytes, which round up to 12.
+    ExpectConvertedTo24Bits(d, 12);
 
     // A compression GDI does not draw gives no image.
     d = MakeDib(DibKind::Rgb24, 3, 2, false, rng);
